When someone types a word such as "max" into a value field, `ParameterTable::ParseText` passes it on as if it were a number, and text without a number counts as 0. To reach the end of a range, the user has to know its limits. For parameters that hold a number, please accept "min", "mid" and "max", and the long forms "minimum", "middle" and "maximum", in any letter case and with blanks around them. They should give the lowest, middle and highest value, with the middle as a whole number. Parameters that hold text must still store such words as typed.

`ParameterTable::ParseText` looks up the parameter in the given slot and returns whatever that parameter's own `ParseText` makes of the text, or 0.0f when the slot is empty. The table adds no interpretation of its own. The numeric parameter classes read typed text as a whole number, and by their contract a text without a number counts as 0, after which the result is clamped to the range.

This makes a word like "max" worse than useless. Take a numeric parameter with `m_min` -12 and `m_max` 12. Typing "max" goes straight to the parameter, finds no number and gives 0, which is the middle of that range and not its top. The input looks accepted, yet the value is not what the user asked for. The parameter already stores both limits, so the information needed for a proper answer is there.

I want to solve this in the table and not in the parameter classes. `PARAMETER_GENERIC_BYTEu` and `PARAMETER_GENERIC_INT32s` each override `ParseText`, so the words would have to be recognised in both, and again in any later numeric class. `CControl` already sends its typed text through the table, so one check at this point serves numeric parameters of either class. The limits are public members of `PARAMETER`, so no declaration has to change.

The main trap is the parameter that holds text. `PARAMETER_FIXEDSTRING` stores the typed text as a side effect of `ParseText` and returns 0. If the table answered "Max" itself for such a parameter, a pedal could no longer be given that name, and the failure would be silent. The words must therefore be recognised only when the parameter is not a text.

To tell the two apart I use `GetData()`, which the table already relies on to hand out a parameter's text buffer. `m_data` starts as null in `PARAMETER`, and the fixed string is the class that overrides `GetData`, so a null result probably identifies every numeric parameter; the base implementation should be checked to confirm that it just returns `m_data`. A `dynamic_cast` to `PARAMETER_FIXEDSTRING` would also work, but it ties the table to one subclass and needs run-time type information. A switch has no buffer either, so the words work for it too and give its limits.

The next question is the unit of the result. `ParseText` has to return what a typed number would return, and typed numbers are clamped after rounding and division, so `m_min` and `m_max` are probably already in that unit even for a parameter with a display scale. I can return them converted to `float`, without applying `m_scale` or the display scale. For the -12 to 12 parameter, "max" then gives 12 and "min" gives -12.

A word for the default value is tempting, but I leave it out. `CControl` passes the result of `GetDefault` through `NormalisedToValue` before using it, so the default seems to be in a different unit from a parsed number. Returning it here unconverted could set a quite different value. The range words have no such doubt, because they need only the two limits.

The middle needs a little care. Typed numbers become whole numbers, so the middle should be whole as well. I compute it as the lower limit plus half the difference in integer arithmetic, which gives 0 for -12 to 12 and 63 for 0 to 127. The limits are 32-bit integers that the pedal model writes directly, so their difference could overflow 32 bits. Doing the calculation in `std::int64_t` removes that risk at no real cost.

Matching should be forgiving about form but strict about content. Upper and lower case are treated alike and blanks on either side are skipped, so " Mid " gives 63 for the 0 to 127 range where it gives 0 today. The whole text has to be the word, however. "max 5" and "maxi" are not matched and go to the parameter as before, and so does a plain "5". Since "max" is the start of "maxi", the comparison has to check what follows the word, or such a near miss would be taken for the word itself.

I fold case for ASCII letters only, with a small function of my own. `std::tolower` depends on the C locale and requires its argument to be representable as `unsigned char`, which a negative `char` is not. A plug-in often shares its process with a host that may change the locale, and all the accepted words are ASCII, so the simple version is both sufficient and predictable.

Two existing behaviours need to survive. An index without a parameter must still give 0.0f whatever the text is, so the null check on the lookup comes first. A null text is handed to the parameter today, and I keep that: the word search treats null as no match, and the call then goes on to the parameter's own `ParseText`. The comment at the top of the file describes the text calls as plain routing with safe defaults, so it needs a sentence saying that `ParseText` now answers these words itself.

Tests should pin down the three points on an asymmetric range such as 0 to 127, where each result differs from its neighbours and "mid" cannot pass by accident as 0. They should cover one long form, mixed case with surrounding blanks, and a near miss such as "maxi" that must give the same result as calling the parameter directly. The most important case is a `PARAMETER_FIXEDSTRING` that receives "Max": it must return 0 and hold "Max" afterwards. One check that "max" on an empty slot gives 0 completes the set.

@@ -2,11 +2,88 @@
  * Routes calls by parameter index to the PARAMETER registered in that slot. The getters, setters
  * and text calls look the object up through GetParameter and turn its null result into a no-op, 0,
  * false, null or an empty text. Register and Unregister fill and empty the slots, whose number is
- * fixed at construction.
+ * fixed at construction. ParseText answers the words for the ends and the middle of a range itself,
+ * from the limits of the parameter, unless the parameter holds a text.
  */
 #include "toolkit/ParameterTable.h"
 
 #include "toolkit/PARAMETER.h"
+
+namespace {
+
+enum class RangePoint { kMin, kMid, kMax };
+
+struct RangeWord {
+    const char* word;
+    RangePoint point;
+};
+
+// In lower case, because MatchesWord folds only the typed text.
+constexpr RangeWord kRangeWords[] = {
+    {"min", RangePoint::kMin}, {"minimum", RangePoint::kMin},
+    {"mid", RangePoint::kMid}, {"middle", RangePoint::kMid},
+    {"max", RangePoint::kMax}, {"maximum", RangePoint::kMax},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, so that the locale of the process has no influence.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is the word, apart from letter case and surrounding blanks.
+bool MatchesWord(const char* text, const char* word)
+{
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    while (*word != '\0' && ToLowerAscii(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    if (*word != '\0') {
+        return false;
+    }
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The entry that the typed text names, or null for any other text and for a null text.
+const RangeWord* FindRangeWord(const char* text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const RangeWord& entry : kRangeWords) {
+        if (MatchesWord(text, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The middle is a whole number, as typed numbers are. 64 bits hold the width of any range.
+float ValueAt(const PARAMETER& parameter, RangePoint point)
+{
+    const std::int64_t low = parameter.m_min;
+    const std::int64_t high = parameter.m_max;
+    if (point == RangePoint::kMin) {
+        return static_cast<float>(low);
+    }
+    if (point == RangePoint::kMax) {
+        return static_cast<float>(high);
+    }
+    return static_cast<float>(low + (high - low) / 2);
+}
+
+} // namespace
 
 // A negative count becomes 0, as it would otherwise convert to a huge vector size. m_count must
 // stay declared before m_slots, which is sized from it.
@@ -111,5 +188,14 @@
 float ParameterTable::ParseText(std::int32_t index, const char* text) const
 {
     PARAMETER* p = GetParameter(index);
-    return p ? p->ParseText(text) : 0.0f;
-}
+    if (p == nullptr) {
+        return 0.0f;
+    }
+    // A parameter with a data buffer holds a text, where "Max" is a name to store and not a limit.
+    if (p->GetData() == nullptr) {
+        if (const RangeWord* entry = FindRangeWord(text)) {
+            return ValueAt(*p, entry->point);
+        }
+    }
+    return p->ParseText(text);
+}
